The demo producer repeats facts that have to agree. The selectors of its Control and Ready entries stand as bare numbers in OnInit and again in kEntryTable, with only a comment asking that they change together. In the default set, every binary stream is built first and then described in a second statement that must name the right packet size. A slip in either place compiles and shows up only at run time, as misrouted messages or a wrong layout at the host. Please have each of these facts stated once, with the same selectors, streams, descriptions and producers as today.

The present code has two places where agreement depends on the person editing it. The first is the entry selectors. OnInit hands the framework EntryAddress{oid(), 6} for ready signals and EntryAddress{oid(), 4} for the service connection, while kEntryTable maps 4 to Entries::Control and 6 to Entries::Ready. The comment in OnInit says outright that these numbers must change together with the table.

The timer is half a step better. It has a name, kDemoTimerSelector, but its comment admits that the value has to match the row of Entries::Timer, and that row spells 5 as a literal. So the constant gives a name to the number without tying it to the table. All three of the object's own entries therefore have their selector written in two places, and the compiler compares none of them.

What makes this worth fixing is how quietly it fails. Suppose somebody renumbers the Ready row from 6 to 7 and puts a new entry at 6. OnInit still compiles, and ready signals then go to the new entry instead of ReadyHandler. If the row were simply moved and nothing stood at 6, the kernel would drop the message when its turn came, because that is its contract for an unknown selector.

The second place is the default set. Each binary stream takes two steps: a DemoStream is initialised with its packet size, and then its description is assigned from Binary(name, packetSize). Samples wraps those two steps for one stream, while records, flags and frames repeat them inline. The packet size belongs to the stream, yet each call has to pass it again from the right variable.

A concrete slip shows the cost. The flags stream has packets of 16 bytes, and Binary("demo/flags", flags.packetSize) yields the layout "u32 counter; u8 fill[12]". If the argument were records.packetSize by mistake, the layout would say fill[124] and describe 128 bytes. The file would compile, and a host would find each 16-byte payload shorter than its layout, which the description rules treat as an error. Forgetting the assignment altogether is just as quiet, since a stream without a name is filed without a description.

For the selectors, I give Control and Ready names next to kDemoTimerSelector, with the values 4, 5 and 6 that they have now, and I use the names both in OnInit and in the table rows. The timer's row takes its existing name as well. I expect the timer request to use kDemoTimerSelector already, as the comment about ticks suggests, so it should need no change. The life-cycle rows take kSelectorInit, kSelectorStart, kSelectorStop and kSelectorDestroy, which the object header already defines as 0 to 3 for every object.

I considered an enum for the three selectors, but the object header declares its life-cycle selectors as constexpr Selector values, and following that keeps one convention in the table. I also considered looking the selector up in kEntryTable by its function. That would turn a compile-time fact into a run-time search and need a branch for the case where nothing is found, which is more machinery than three constants deserve.

One detail of types needs care. Selector is an unsigned 32-bit type, while the selector field of EntryTableRow is int32_t, and braces reject narrowing conversions. These are constant expressions whose values fit in int32_t, so the language does not count the conversion as narrowing and the table stays valid. The rows keep their order, and the closing row with kEndOfEntryTable stays last.

For the streams, BinaryStream takes the id, the name, the packet size, the rate, the ring size and an optional kind flag, and returns a DemoStream whose description is already filled in. The layout text is computed from the same packetSize parameter that goes into the struct, so the two cannot disagree. For demo/samples, the present lines build {11, 32, 500, 32768} and then assign a layout of "u32 counter; u8 fill[28]". BinaryStream(11, "demo/samples", 32, 500, 32768) gives the same fields and the same layout in one call. For demo/frames, a size of 16000 gives fill[15996] both ways.

The parameters follow the order of the fields in DemoStream, with the name placed after the id, because several of them are plain integers and a different order would invite the very kind of mix-up I want to remove. The requirement that the packet size be above 4 still holds, since the counter takes 4 bytes and a fill of zero bytes is not a valid array in the layout grammar. The smallest binary stream has 16 bytes, so I keep this as a comment, as it is today.

The text log differs enough to deserve its own small function. Its id is fixed to kDemoTextStreamId, its packet size is 0, and its description is kText with no layout. Folding it into BinaryStream would take a flag and a branch that only one caller uses. TextStream therefore takes just the name, the rate and the ring size, and the explanation of the zero moves along with it.

With whole streams available as expressions, MakeDefaultSet also stops needing a named variable per stream. What then remains repeated is the push_back of a make_unique with an explicit vector type, three times over. A local lambda holds that once, so each producer reads as its region type and its streams. A braced list converts to the std::vector<DemoStream> parameter, including the list with a single element for type 6. The producers are still constructed in the order 3, 4, 6, so each asks the registry for its owner token in the same order as now.

I leave the public side alone. The daemon calls DemoProducer::MakeDefaultSet(&registry) when its demo option is set, and it gets the same three producers from the same signature. The new functions sit in the anonymous namespace where Binary and Samples are now, and both of those go, because their only uses in the default set go with them.

A test should pin down the values, since the purpose is that none of them move. It can start the default set against a registry, look up each region and check that every struct stream's parsed layout is as large as the packets written: 32, 128, 16 and 16000 bytes for ids 11, 20, 21 and 30. It should also check that stream 21 is read as kind 2 and that stream 10 is described as text. For the selectors, FindEntry on kEntryTable should give a function for each of 0 to 6, and connecting an observer to a producer without a registry should still deliver the region after its ready signal, which exercises both addresses set in OnInit.

@@ -20,8 +20,11 @@
 namespace quorl {
 
 namespace {
-// Has to match the row of Entries::Timer in kEntryTable, or the ticks go to another entry.
+// The selectors of this object's own entries; 0 to 3 are the life-cycle ones of platform/object.h.
+// kEntryTable, OnInit and Arm all take them from here.
+constexpr Selector kDemoControlSelector = 4;
 constexpr Selector kDemoTimerSelector = 5;
+constexpr Selector kDemoReadySelector = 6;
 constexpr uint32_t kTickMicros = 1000;
 }  // namespace
 
@@ -45,17 +48,24 @@
 
 namespace {
 
-// A binary demo payload: its counter, then bytes derived from it
-// (demo_payload.h), described as such.
-StreamDescription Binary(const char* name, int32_t size) {
-  // The counter takes the first 4 bytes, so a size of 32 gives "u8 fill[28]"; size must be above
-  // 4.
-  return {name, Encoding::kStruct, "u32 counter; u8 fill[" + std::to_string(size - 4) + "]", ""};
-}
-
-DemoStream Samples() {
-  DemoStream s{11, 32, 500, 32768};
-  s.description = Binary("demo/samples", s.packetSize);
+// The text stream, which OnTimer tells from the binary ones by its id.
+DemoStream TextStream(const char* name, uint32_t hz, int32_t dataSize) {
+  // Its packet size is 0 because OnTimer formats the text in a buffer of its own and does not use
+  // scratch_.
+  DemoStream s{demo::kDemoTextStreamId, 0, hz, dataSize};
+  s.description = {name, Encoding::kText, "", ""};
+  return s;
+}
+
+// A stream of binary demo payloads: the counter, then bytes derived from it (demo_payload.h). The
+// description follows from packetSize, so it always fits the packets.
+DemoStream BinaryStream(int32_t id, const char* name, int32_t packetSize, uint32_t hz,
+                        int32_t dataSize, int32_t kindFlag = 0) {
+  DemoStream s{id, packetSize, hz, dataSize, kindFlag};
+  // The counter takes the first 4 bytes, so a packetSize of 32 gives "u8 fill[28]"; packetSize
+  // must be above 4.
+  s.description = {name, Encoding::kStruct,
+                   "u32 counter; u8 fill[" + std::to_string(packetSize - 4) + "]", ""};
   return s;
 }
 
@@ -63,33 +73,23 @@
 
 std::vector<std::unique_ptr<DemoProducer>> DemoProducer::MakeDefaultSet(RegionRegistry* registry) {
   std::vector<std::unique_ptr<DemoProducer>> set;
+  auto add = [&set, registry](int32_t type, std::vector<DemoStream> streams) {
+    set.push_back(std::make_unique<DemoProducer>(type, std::move(streams), registry));
+  };
   // A text log and small fast samples.
-  DemoStream log{demo::kDemoTextStreamId, 0, 20, 16384};
-  // Its packet size is 0 because OnTimer formats the text in a buffer of its own and does not use
-  // scratch_.
-  log.description = {"demo/log", Encoding::kText, "", ""};
-  set.push_back(
-      std::make_unique<DemoProducer>(3, std::vector<DemoStream>{log, Samples()}, registry));
+  add(3, {TextStream("demo/log", 20, 16384), BinaryStream(11, "demo/samples", 32, 500, 32768)});
   // Mid-size records at two rates, one reported as kind 2.
-  DemoStream records{20, 128, 200, 65536};
-  records.description = Binary("demo/records", records.packetSize);
-  DemoStream flags{21, 16, 1000, 32768, 1};
-  flags.description = Binary("demo/flags", flags.packetSize);
-  set.push_back(
-      std::make_unique<DemoProducer>(4, std::vector<DemoStream>{records, flags}, registry));
+  add(4, {BinaryStream(20, "demo/records", 128, 200, 65536),
+          BinaryStream(21, "demo/flags", 16, 1000, 32768, 1)});
   // Large frames at 30 Hz.
-  DemoStream frames{30, 16000, 30, 262144};
-  frames.description = Binary("demo/frames", frames.packetSize);
-  set.push_back(std::make_unique<DemoProducer>(6, std::vector<DemoStream>{frames}, registry));
+  add(6, {BinaryStream(30, "demo/frames", 16000, 30, 262144)});
   return set;
 }
 
 int32_t DemoProducer::OnInit(const OSystemEvent&) {
   subject_ = std::make_unique<OSubject>();
-  // 6 here and 4 below are the selectors of the Ready and Control rows in kEntryTable and must
-  // change together with them.
-  subject_->SetReadyEntry(EntryAddress{oid(), 6});
-  RegisterServiceEntry(EntryAddress{oid(), 4}, serviceName_.c_str());
+  subject_->SetReadyEntry(EntryAddress{oid(), kDemoReadySelector});
+  RegisterServiceEntry(EntryAddress{oid(), kDemoControlSelector}, serviceName_.c_str());
   return kStatusOk;
 }
 
@@ -217,10 +217,14 @@
 };
 
 const EntryTableRow DemoProducer::kEntryTable[] = {
-    {0, &LifecycleEntries::Init}, {1, &LifecycleEntries::Start},
-    {2, &LifecycleEntries::Stop}, {3, &LifecycleEntries::Destroy},
-    {4, &Entries::Control},       {5, &Entries::Timer},
-    {6, &Entries::Ready},         {kEndOfEntryTable, nullptr},
+    {kSelectorInit, &LifecycleEntries::Init},
+    {kSelectorStart, &LifecycleEntries::Start},
+    {kSelectorStop, &LifecycleEntries::Stop},
+    {kSelectorDestroy, &LifecycleEntries::Destroy},
+    {kDemoControlSelector, &Entries::Control},
+    {kDemoTimerSelector, &Entries::Timer},
+    {kDemoReadySelector, &Entries::Ready},
+    {kEndOfEntryTable, nullptr},
 };
 
 }  // namespace quorl
